The comparison path relies on hand-tuned short-text code: copyText, sameText, the tail of hashBytes and writeNumberText. The tests barely pin that code down where tuning is likely to break it. A byte written past a copy, a byte the comparison skips, or a hash that reads beyond the end of its text could pass unnoticed. Please make the tests catch those mistakes at each length from 0 to 40, with texts that have other bytes right next to them, as in a Grid. Also check writeNumberText against the number table, and textAt and present in the Grid test. The existing checks stay.

The time spent comparing tables goes mostly into small operations repeated once per cell: copying a text into a grid's arena, hashing it, comparing it with another one, and writing numbers. These operations already have fast forms built from overlapping fixed-size loads. This file holds only tests, so I cannot make the path faster here. What I can do is make it safe to tune, because a slip in an overlapping load is easy to make and gives wrong results only for a few lengths.

The hashBytes test has the right idea, since it compares the result with reference, a plain calculation, for texts of 0 to 40 bytes. However, it always hashes a whole std::string. The byte after such a text is the string's terminator, which is zero. A tail load that took in one byte too many would usually combine a zero into the word and leave the hash unchanged, so the check would still pass.

A three-byte text shows this. The loop builds its texts from 0xF7 - 13 * n, so the first three bytes are 0xF7, 0xEA and 0xDD, and the correct little-endian tail is 0xDDEAF7. If a changed hashBytes also read a fourth byte, the present check would give it 0x00 and the tail would stay 0xDDEAF7. With '#' after the text, the fourth byte is 0x23, the tail becomes 0x23DDEAF7, and the comparison with reference fails.

That situation is the normal one in the program, because a Grid lays its texts one after another in a single arena. I therefore hash each text again as a view into a longer buffer, with eight '#' bytes after it and zero to seven before it. The varying prefix also moves the start of the text through eight consecutive addresses, so a load that assumed alignment would have to cope with each of them. The expected value is still reference(text), so the neighbours must have no influence at all.

For copying, the Grid test checks the final texts, but it cannot notice every overrun. addText writes the next text directly after the previous one, so a stray byte past the end of one text is overwritten by the next text. A direct test of copyText is better here. It fills a target with '#', copies n bytes to offset 3, and compares the whole target with the expected string, so a stray byte on either side shows up, as does a byte that was never copied.

Take n equal to 5 as an example. copyText moves four bytes at offset 0 and four more at offset 1, which covers exactly five bytes. If the second move started at offset 2, it would write a sixth byte. In a grid, the following text would cover that byte again, whereas in the new test the position after the copy would hold 'g' instead of '#', and the strings would differ. Lengths 0 to 40 reach every branch of copyText, including the memcpy call above 32 bytes.

sameText has the opposite risk: it can skip a byte and call two different texts equal. For up to 16 bytes it uses two loads or three single-byte comparisons, and the correctness of the result depends on these covering the whole text. The new test changes one byte at a time, at every position of every length, and expects false each time. For three bytes, the positions compared are 0, 1 and 2, so each change must be found. If the middle comparison were dropped, the change at position 1 would be missed and that check would fail.

I also want equal texts to stay equal when the bytes after them differ. So the test builds two buffers with the same text followed by different fillers, and compares views that end before the fillers. A view that is one byte longer must be unequal, which pins the length check even when the text is empty. I flip the top bit of a byte rather than choosing another letter, because this always produces a different byte and needs no special case.

writeNumberText is the form that fills a caller's buffer, and the table in the NumberText test already lists the hard values. Its loop calls only numberText. Running the buffer form over the same rows is simpler than a second table, and keeps both forms tied to the same expected texts. For 0.1 + 0.2, the buffer must hold "0.30000000000000004" up to the returned length. The length is also checked against kNumberTextRoom, the room that callers are promised.

In the Grid test, the loop over the columns reads each text through text(0, c) only. Code that walks cells by row-major position uses textAt, so I check that in the same loop for the original, the copy and the moved grid. I add present there too, because the missing flag shares a 32-bit value with the end of each text. Column 0 holds an empty text, and it has to remain a present cell rather than turn into a missing one.

I considered comparing the fast functions only on random texts. That would need a seed and many rounds, and it would still leave it to chance whether a particular position at a particular length is reached. Walking through all lengths up to 40 is small: the sameText test has 820 single-byte changes, and the hash test gains 328 comparisons. Each failure message gives the length, and where it matters the byte or the offset, so a broken branch can be found directly from the output.

I leave out any timing check, because elapsed time varies between machines and would make the tests unreliable. All new expectations follow from what the functions already promise, so they should hold with the program as it is, and the existing expectations remain in place. The comment at the top of the file speaks of two things checked underneath the text rules, which would no longer be true, so it has to name copyText and sameText as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text rules that comparing and displaying cells depend on: how numbers and missing
  * cells become text, when two texts count as equal, and how a changed cell's parts are written. It
- * also checks two things underneath them, that Grid keeps each text intact through copies and
- * moves, and that hashBytes gives the value of a plain byte-by-byte calculation. The tests share
- * no state, and most are tables of inputs with expected results, so a new rule usually means a new
- * row.
+ * also checks the fast code underneath them: that copyText and sameText handle every byte of a
+ * short text, that Grid keeps each text intact through copies and moves, and that hashBytes gives
+ * the value of a plain byte-by-byte calculation. The tests share no state, and most are tables of
+ * inputs with expected results, so a new rule usually means a new row.
  */
 #include "cell_compare.h"
 
@@ -35,7 +35,14 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123456789012345678.0, "123456789012345680"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(numberText(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(numberText(v), text) << text;
+    // The form that fills a caller's buffer gives the same text, up to the returned length.
+    char buffer[kNumberTextRoom];
+    const std::size_t size = writeNumberText(v, buffer);
+    ASSERT_LE(size, kNumberTextRoom) << text;
+    EXPECT_EQ(std::string_view(buffer, size), text) << text;
+  }
 }
 
 TEST(NumberText, JsonTokensKeepTheirValueNotTheirSpelling) {
@@ -57,6 +64,21 @@
   // changedValue takes a separate flag for that.
   EXPECT_EQ(cellText(Cell{}), "");
   EXPECT_EQ(cellText(Cell{std::string("x")}), "x");
+}
+
+TEST(CopyText, WritesExactlyTheBytesAskedFor) {
+  // Short copies are made of overlapping fixed-size moves, so a wrong offset would miss a byte or
+  // write one too many. Lengths 0 to 40 reach every branch.
+  const std::string source = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // The whole target is compared, so a stray byte shows on either side of the copy. In a grid
+    // the next text would overwrite it.
+    std::string target(source.size(), '#');
+    copyText(target.data() + 3, source.data() + 1, n);
+    const std::string expected =
+        "###" + source.substr(1, n) + std::string(source.size() - 3 - n, '#');
+    EXPECT_EQ(target, expected) << n;
+  }
 }
 
 TEST(Grid, KeepsEveryTextLengthByteForByteAcrossArenaGrowth) {
@@ -77,7 +99,13 @@
   target = std::move(moved);
   for (const Grid* g : {&grid, &copy, static_cast<const Grid*>(&target)}) {
     ASSERT_EQ(g->width(), 71);
-    for (int c = 0; c < 71; ++c) EXPECT_EQ(g->text(0, c), std::get<std::string>(table[0][c]));
+    for (int c = 0; c < 71; ++c) {
+      const std::string& text = std::get<std::string>(table[0][c]);
+      EXPECT_EQ(g->text(0, c), text);
+      EXPECT_EQ(g->textAt(g->index(0, c)), text);
+      // Column 0 holds an empty text, which is still a present cell.
+      EXPECT_TRUE(g->present(0, c)) << c;
+    }
   }
   // After the move the source must report no rows, rather than a size whose texts now belong to
   // the target.
@@ -110,9 +138,36 @@
   std::string text;
   for (int n = 0; n <= 40; ++n) {
     EXPECT_EQ(hashBytes(text), reference(text)) << n;
+    // In a grid other texts lie right before and after. Reading past the end would go unnoticed
+    // above, where a zero byte follows the text, but not here. The offsets vary the alignment.
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::string around = std::string(at, '#') + text + std::string(8, '#');
+      const std::string_view inside = std::string_view(around).substr(at, text.size());
+      EXPECT_EQ(hashBytes(inside), reference(text)) << n << " at offset " << at;
+    }
     // Lengths 0 to 40 cover each tail size after zero or more full words. The first ten bytes are
     // 0x80 or above, which would show up if a signed char were widened without the cast.
     text.push_back(static_cast<char>(0xF7 - 13 * n));
+  }
+}
+
+TEST(SameText, SeesEveryByteOfTheTextAndNoneAfterIt) {
+  // Up to 16 bytes are compared by a few overlapping loads, longer texts by a library call.
+  std::string text;
+  for (int n = 0; n <= 40; ++n) {
+    // The bytes after the two texts differ, which must not matter until a view includes one.
+    const std::string x = text + "<<<<<<<<";
+    const std::string y = text + ">>>>>>>>";
+    const std::string_view left = std::string_view(x).substr(0, text.size());
+    EXPECT_TRUE(sameText(left, std::string_view(y).substr(0, text.size()))) << n;
+    EXPECT_FALSE(sameText(left, std::string_view(y).substr(0, text.size() + 1))) << n;
+    // One changed byte at each position in turn, so that no position can be skipped.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      std::string other = text;
+      other[k] = static_cast<char>(other[k] ^ 0x80);
+      EXPECT_FALSE(sameText(text, other)) << n << " byte " << k;
+    }
+    text.push_back(static_cast<char>('a' + n % 26));
   }
 }
 
